The loading screen tests can miss or mishandle faults they are meant to catch. If the screen does not open, or goes away before its bar should end, the tests keep using a plain pointer to it and can crash the test program instead of failing. The early-teardown test also checks that the home screen stays closed, but only on a first start, which skips the home screen anyway. Such faults should fail the test concerned, and a teardown during a later start should be covered too, including that no music plays after an early teardown.

`OpenLoading` returns a plain `LoadingCtrl*`. It records a failure with `EXPECT_NE` when the pointer is null, and its comment explains that a fatal assertion is impossible in a function that returns a value. The caller therefore continues with the null pointer, and the first test evaluates `loading->prossImage` in its very next statement. A template that fails to load gives one recorded failure followed by a null dereference, which can take down the whole test program and the results of the tests after it.

The same pointer is also kept across frames. The first test runs 90 frames and then calls `FillX(loading)` and `Percent(loading)` with nothing to show that the object still exists. The handle `h` is only made after those reads, and it is built from the plain pointer. If the screen is already destroyed, even building the handle reads freed memory, because the `Handle` constructor calls `ctl()` on the object.

The teardown test has a different weakness. It starts with the saved flag at 0, destroys the screen after 60 frames, runs 200 more, and expects the flag to be 0 and the home screen to be closed. The header comment says that with 0 the home screen is skipped. A finish that outlived the object would therefore leave `Canvas_MainUI` closed as well, and the last check cannot fail for the reason it was written. The flag check does catch that finish on a first start, but a later start, where the home screen is the visible consequence, is not torn down early by either test.

For the pointer problem, I make `OpenLoading` return `engine::Handle<LoadingCtrl>` and let `FillX` and `Percent` take that handle. This suits the code because `Handle` already exists for this purpose: it can be tested with `alive()`, and dereferencing an empty or dead one throws `NullReferenceError`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The alternative is a null assertion after each call to `OpenLoading`, but that covers only the moment of opening and not a screen that dies during the frames that follow.

With the handle taken at opening, the separate `h` in the first test has no purpose, so the liveness checks move to `loading` itself. I also assert that it is alive right after the first 90 frames, so an early end is reported with a clear message before the position is read. The comment about the handle protecting reads through a plain pointer would then be false, so it is reduced to what still holds: the object outlives the close briefly, and its text and position can be read.

Suppose the bar wrongly ends after 60 frames. The first test already expects a finished screen to be gone two frames after the frame in which the bar completes, so by frame 90 the object is destroyed. Under the present lines, `FillX(loading)` then reads through a dangling pointer, and the outcome is undefined. Under the new lines, `loading.alive()` is false at frame 90 and the assertion stops the test there. If the screen never opens, the handle is empty, the existing expectation in `OpenLoading` fails, and the first dereference throws instead of touching address zero.

For the teardown problem, I want the same sequence under both saved values, so the steps move into one fixture function: open, run 60 frames, require the screen to be alive, destroy it, run 200 frames and expect it to be gone. The liveness requirement matters, because otherwise a screen that vanished by itself would satisfy the final expectation. The function returns nothing, so a fatal assertion is allowed in it. Such an assertion leaves only the function, and the caller still runs its own checks, which is harmless because the test is already marked as failed.

The later-start case sets the flag to 1 before opening. If a finish outlived the object here, it would come at frame 180 and open the home screen, and the 260 frames in total run well past that point. `EXPECT_FALSE(IsOpen(UIFormName::Canvas_MainUI))` would then fail, whereas with the flag at 0 the same expectation passes even with that fault. The flag itself says nothing in this case, since it is 1 with or without a finish, but I still expect it to be 1 so that the teardown is shown to leave the saved state alone.

Music is an effect of a finish that does not depend on the flag, so the shared function also expects `silent->played()` to be empty. `AudioManager` starts the new channel only after a fade-out of half a second, about 30 frames. A stray finish at frame 180 would therefore produce a play record near frame 210, still inside the 260 frames. The first test already relies on the same record being empty halfway through the bar.

The first-start teardown keeps its flag and home-screen expectations, so no existing check is lost. The header comment has to change with this, because it speaks of a second test that destroys the screen halfway. There are now two such tests, and 60 of 180 frames is a third of the way, so the comment should give the frame count and say that each value of the flag has its own teardown.

@@ -2,8 +2,8 @@
  * Checks the loading bar from its first frame to the screen that follows it. The bar runs for
  * three seconds, 180 frames, and its end saves a flag, starts the music and closes the screen. The
  * saved flag decides where the player goes: with 0 the home screen is skipped, with 1 it opens.
- * The first test therefore runs two starts in a row on the same saved state, and the second
- * destroys the screen halfway.
+ * The first test therefore runs two starts in a row on the same saved state, and the other two
+ * destroy the screen after 60 frames, one for each value of the flag.
  */
 #include "game/screens/LoadingCtrl.h"
 
@@ -20,19 +20,31 @@
 class LoadingCtrlTest : public gametest::ScreenTest {
  protected:
   // The check does not stop the test here, because a fatal assertion cannot be used in a function
-  // that returns a value.
-  LoadingCtrl* OpenLoading() {
+  // that returns a value. The handle makes up for it: using one whose screen is missing or already
+  // destroyed throws, which fails the one test instead of crashing them all.
+  engine::Handle<LoadingCtrl> OpenLoading() {
     ui->OpenForm(UIFormName::Canvas_Loading, false, true, false);
-    LoadingCtrl* loading = ui->GetForm<LoadingCtrl>(UIFormName::Canvas_Loading);
-    EXPECT_NE(loading, nullptr);
+    engine::Handle<LoadingCtrl> loading = ui->GetForm<LoadingCtrl>(UIFormName::Canvas_Loading);
+    EXPECT_TRUE(loading.alive()) << "the loading screen did not open";
     return loading;
   }
-  float FillX(LoadingCtrl* l) { return l->prossImage->anchoredPosition().x; }
-  const std::string& Percent(LoadingCtrl* l) { return l->ProssText->text(); }
+  // Destroys the screen after 60 frames and runs on. Together with those 60 frames this is well
+  // past the 180 the bar would need, so a finish that outlived the object would show.
+  void TearDownLoadingEarly() {
+    engine::Handle<LoadingCtrl> loading = OpenLoading();
+    Run(60);
+    ASSERT_TRUE(loading.alive()) << "the screen went away before the test destroyed it";
+    engine::Object::Destroy(loading->gameObject());
+    Run(200);
+    EXPECT_FALSE(loading.alive());
+    EXPECT_TRUE(silent->played().empty()) << "a bar that never ends starts no music";
+  }
+  float FillX(const engine::Handle<LoadingCtrl>& l) { return l->prossImage->anchoredPosition().x; }
+  const std::string& Percent(const engine::Handle<LoadingCtrl>& l) { return l->ProssText->text(); }
 };
 
 TEST_F(LoadingCtrlTest, FirstStartGoesStraightToPlayAfterThreeSecondsAndLaterStartsGoHome) {
-  LoadingCtrl* loading = OpenLoading();
+  engine::Handle<LoadingCtrl> loading = OpenLoading();
   ASSERT_TRUE(loading->prossImage && loading->ProssText) << "the template has every child the screen looks up";
   EXPECT_EQ(Analytics(), std::vector<std::string>{"show_gameloading_page"});
   EXPECT_FLOAT_EQ(loading->moveTime, 3.f);
@@ -41,6 +53,7 @@
   EXPECT_NEAR(FillX(loading), -250.f, 0.5f);
 
   Run(90);  // 1.5 s since the screen opened
+  ASSERT_TRUE(loading.alive()) << "the screen went away before its bar was full";
   EXPECT_GT(FillX(loading), -250.f);
   EXPECT_LT(FillX(loading), 237.f);
   // The conversion stops at the percent sign, so "50%" would give 50.
@@ -50,11 +63,10 @@
   EXPECT_EQ(Preferences::GetInt(LoadingCtrl::FirstEndGameShowPlay), 0);
   EXPECT_TRUE(silent->played().empty()) << "the music waits for the end of the bar";
 
-  // The screen closes in the frame the bar completes, but the object lives a little longer. The
-  // handle proves that before the text and position are read through the plain pointer.
-  engine::Handle<LoadingCtrl> h(loading);
+  // The screen closes in the frame the bar completes, but the object lives a little longer, so its
+  // text and position can still be read.
   Run(90);  // 3 s: the bar completes in this frame
-  ASSERT_TRUE(h.alive());
+  ASSERT_TRUE(loading.alive());
   EXPECT_EQ(Percent(loading), "100%");
   EXPECT_FLOAT_EQ(FillX(loading), 237.f);
   EXPECT_EQ(Preferences::GetInt(LoadingCtrl::FirstEndGameShowPlay), 1);
@@ -66,7 +78,7 @@
 
   // A second start with the same saved state ends on the home screen.
   Run(2);
-  EXPECT_FALSE(h.alive()) << "the loading screen is gone once its close is done";
+  EXPECT_FALSE(loading.alive()) << "the loading screen is gone once its close is done";
   loading = OpenLoading();
   Run(180);
   EXPECT_TRUE(IsOpen(UIFormName::Canvas_MainUI));
@@ -74,16 +86,18 @@
 }
 
 TEST_F(LoadingCtrlTest, ALoadingScreenTornDownEarlyNeverFinishes) {
-  LoadingCtrl* loading = OpenLoading();
-  Run(60);
-  engine::Handle<LoadingCtrl> h(loading);
-  engine::Object::Destroy(loading->gameObject());
-  // Together with the 60 frames before, this is well past the 180 the bar would need, so a finish
-  // that outlived the object would show.
-  Run(200);
-  EXPECT_FALSE(h.alive());
+  TearDownLoadingEarly();
   EXPECT_EQ(Preferences::GetInt(LoadingCtrl::FirstEndGameShowPlay), 0);
   EXPECT_FALSE(IsOpen(UIFormName::Canvas_MainUI));
 }
 
+// A first start skips the home screen even when its bar ends, so only a later start can show that
+// a destroyed screen does not open it.
+TEST_F(LoadingCtrlTest, ALoadingScreenTornDownEarlyOnALaterStartDoesNotOpenHome) {
+  Preferences::SetInt(LoadingCtrl::FirstEndGameShowPlay, 1);
+  TearDownLoadingEarly();
+  EXPECT_EQ(Preferences::GetInt(LoadingCtrl::FirstEndGameShowPlay), 1);
+  EXPECT_FALSE(IsOpen(UIFormName::Canvas_MainUI));
+}
+
 }  // namespace
